While a selection is being copied to the linked members, a change made to one of them by a signal receiver can go unnoticed. If a member's own receiver adjusts the selection it has just been given, that member can stay different from the others. The same happens to the member that started the copy when it is changed again after the first round. The link promises to keep selections alike, so such changes should reach the other members too. Receivers that keep demanding contradictory selections this way must not make the copy run forever.

The link exists to keep selections alike, and it learns of changes through each member's `signalSelectionChanged`. While a copy runs, a change that arrives by signal goes into `m_pending`, and the loop then hands it out in another round. The weak point is a change that produces no call to the link at all. The present code knows one such case, the source, and checks it by hand after a round through `sourceNow`.

The reason for that check applies more widely. `emitTo` in the signal template drops an emission that is started from inside one of the same signal's live functions. The source's signal is in that state for the whole copy, because `copyFrom` runs inside it. Any other member's signal is in the same state while the copy sets that member and its receivers run. If one of those receivers changes the same member again, the value is stored but the second emission is dropped.

Whether the link notices then depends on connection order. A receiver connected before the link has already adjusted the value when the link's function reads it, so the adjusted selection is recorded as pending. A receiver connected after the link runs too late: the link has seen the copied value, taken it for an echo, and hears nothing more. Users of the link have no reason to expect that difference.

Take members `a`, `b` and `c`, and a receiver on `b`, connected after the link, that reduces any focus above 3 to 3. Calling `a.setFocus(5)` sets `b` to 5, the receiver sets it to 3, and `c` gets 5. The present check looks at `a` alone, finds 5 equal to `selection`, and the copy ends with 5, 3, 5. With the new check, 3 is found on `b` and becomes pending. The second round gives it to everyone, and the result is 3, 3, 3.

The source has a gap of its own. The present check depends on `skipped`, which becomes null once a second round starts, so the source is examined after the first round and not after later ones. Suppose a receiver of `b` sets `a` to 4 when it sees 5, and to 3 when it sees 4. The 4 is picked up after round one, but the 3 set during round two is lost, which leaves `a` at 3 and `b` at 4. Examining `source` after every round finds the 3, and a third round brings both to 3.

I want one check at the end of each round, not one directly after each member is set. The source can be changed by any member's receiver, so its check belongs at the end anyway. A change that did arrive by signal keeps precedence, because `m_pending` is still filled only when it is empty. Among unheard changes I look at the source first, which preserves today's answer when both it and another member changed. After that I walk the members from last to first, since the member set last usually holds the latest adjustment.

Following these changes brings a risk that the present code avoids by ignoring them. If `b` insists on an even focus and `c` on an odd one, each round would trigger a correction that undoes the previous one. I therefore record every selection this copy has handed out and follow an unheard change only if its value is not among them. Starting from 5, `b` goes to 4, the second round hands out 4, and `c` goes back to 5. Since 5 was already handed out, the copy stops at 4, 4, 5. The members still disagree, as they do today with 5, 4, 5, but the call returns.

Comparing against the whole record also covers the ordinary case, because the current `selection` is recorded at the start of its round. A member that simply took the copy is therefore never mistaken for a changed one. The rule does not limit changes that arrive by signal, so receivers that keep changing other members are treated as before. The record is local to the call, so the class needs no new state.

The lifetime and locking rules have to hold as well. Each member, the source included, is checked with `isMember` before its selection is read, so one that left the link during the round is not touched. The reads happen before `m_mutex` is taken, which respects the rule that the lock is never held while a member is called. Reading a selection runs no receivers, so the `alive` test inside the round is still sufficient. A change from another thread that the check sees before its signal arrives is simply handed out a little early.

Tests should pin down the reducing receiver on `b`, connected once before and once after the link, with 3 expected on all members both times. They should also cover the source being changed again in the second round, and the even and odd receivers, where the point is that the call returns. A receiver that adjusts its member and then deletes another one is worth adding, to confirm that the check skips members that have left.

@@ -7,6 +7,18 @@
 
 namespace Kestrion
 {
+namespace
+{
+/// The member's selection, or nothing when it is one of those the copy has handed out already.
+std::optional<Selection> changeOf(const Selectable& member, const std::vector<Selection>& handedOut)
+{
+	Selection now = member.selection();
+	if (std::find(handedOut.begin(), handedOut.end(), now) != handedOut.end())
+		return std::nullopt;
+	return now;
+}
+}
+
 LinkSelection::LinkSelection(std::vector<Selectable*> members)
 {
 	for (Selectable* member : members)
@@ -65,8 +77,11 @@
 	// left meanwhile are skipped, and a deleted link stops.
 	const std::shared_ptr<bool> alive = m_alive;
 	Selectable* skipped = source;
+	// Every selection this copy has given to the members, the current one included.
+	std::vector<Selection> handedOut;
 	while (true)
 	{
+		handedOut.push_back(selection);
 		for (Selectable* member : members)
 		{
 			if (member == skipped || !isMember(member))
@@ -75,14 +90,25 @@
 			if (!*alive)
 				return;
 		}
-		// The source's own signal is still being delivered to this link, so a change of it
-		// meanwhile did not reach the link: it is seen here.
-		std::optional<Selection> sourceNow;
-		if (skipped && isMember(skipped))
-			sourceNow = skipped->selection();
+		// A signal drops what is emitted from within its own functions, so some changes did not
+		// reach the link and are seen here: those of the source, whose signal is still being
+		// delivered to this link, and those a member's receiver made to that same member while
+		// the copy set it. The source goes first, then the member that was set last.
+		//
+		// A selection handed out before is not taken up again: receivers that each insist on
+		// another selection would keep the copy running forever.
+		std::optional<Selection> unheard;
+		if (isMember(source))
+			unheard = changeOf(*source, handedOut);
+		for (auto it = members.rbegin(); !unheard && it != members.rend(); ++it)
+		{
+			if (isMember(*it))
+				unheard = changeOf(**it, handedOut);
+		}
 		const std::lock_guard<std::mutex> lock(m_mutex);
-		if (!m_pending && sourceNow && *sourceNow != selection)
-			m_pending = std::move(sourceNow);
+		// A change that did reach the link goes before one that did not.
+		if (!m_pending && unheard)
+			m_pending = std::move(unheard);
 		if (!m_pending)
 		{
 			m_copying = false;
@@ -93,6 +119,7 @@
 		m_pending.reset();
 		m_copied = selection;
 		members = m_members;
+		// Only the first round spares the source: it hands out the source's own selection.
 		skipped = nullptr;
 	}
 }
